The start-switch and command-image tests leave several documented rules unchecked. Nothing pins which value wins when a switch is repeated, how many trailing backslashes are dropped, or how an empty value, an unclosed quote or trailing letters are read. Reading a second switch and lower-casing on its own are untested too. For the image table, the packed command id, clearing, filling a gap and reusing a slot of a full table are unchecked. Please cover these cases, along with lines that must not count as a version request, so a regression there is caught. Program behaviour stays as it is.

The existing checks handle the common inputs, but the header comments promise more than these checks hold. ParseSwitchValue is documented as taking the first occurrence of a switch, skipping blanks and double quotes, reading up to the next double quote or the end, and dropping one trailing backslash. The rows around Signed cover one backslash, a missing colon, a value that is not a number, a negative number and a missing switch. None of them repeats the switch or ends in two backslashes, so a parser that took the last occurrence, or stripped every trailing backslash, would still satisfy them.

The repeated switch is the clearest example. For the line /insertadress2:"7" /insertadress2:"8" the documented result is the value 7 and the contact number 7. A parser that searched from the end would return 8, and the rows around Signed would not notice. A FirstOfTwo row expects 7 for both, so that mistake becomes a failure. I quote both values on purpose: without quotes the value would run to the end of the line and include the second switch, which makes the row harder to read.

The backslash rule needs two rows. TrailingBackslashRemoved has a single backslash, so it cannot tell removing one from removing all of them. With two backslashes after the 9, the value must keep one and the number must still be 9. The other row puts the backslash directly before a closing quote. The quote ends the value first and the backslash is dropped afterwards, so the result is 8. A parser that treated the backslash as an escape for the quote would get this wrong.

The remaining rows deal with the ends of the value and its position. A switch with nothing behind the colon must give an empty value and 0, an opening quote that is never closed must read to the end of the line, and 12ab must keep its full text while the number is 12. One row also puts /version in front of the switch, because the value has to be found when the switch does not start the line. These fit the SwitchCase table as it stands, so I extend the table rather than write a separate test for each one.

Two things do not fit that table. ParseSwitchValue takes the switch text as an argument, while the table's contact number belongs to /insertadress2: alone. A small test of its own therefore reads /open: from a line that also holds /insertadress2:, and asks for a /close: that is absent. LowerAscii also gets a direct check. The characters @, [, ` and { sit just outside the two ASCII letter ranges, so an off-by-one in a range comparison shows up there, whereas letters and digits in a switch would not reveal it.

For HasVersionSwitch I add only negative cases: the bare word version, a line with only the other switch, and an empty line. The comment above says that only the slash form matches, and --version is the one negative input checked there. A line where /version follows other text would be tempting as a positive case. The header does not spell out how the switch is located within a line, though, so I would have to check the implementation before pinning that, and I leave it alone.

The image table has a similar gap. LastRegistrationWins looks at the table through SetCommandImage and GetCommandImage, but the header also fixes the layout of an entry: the command id is in the upper 16 bits and the image is in the lower 16 bits. After command 32823 is set to image 12, entry 0 should be 0x8037000C. A table that swapped the halves consistently in both accessors would still pass the existing lines of that test. Reading CommandImageEntry for slots 0 and 1 closes this. I put the packing in a PackedEntry helper on the fixture, because spelling the shift out in each expectation would hide the numbers that matter, and I include cstdint for its type.

The order in which free slots are used also deserves a check. With three commands in slots 0, 1 and 2, freeing slot 1 and then setting a new command should return 1 and not 3, and the command in slot 2 should keep its image. I use a new command for this and not one that already sits behind the gap. The header speaks of a command's first entry, which suggests that duplicates may be possible in that situation, and I do not want to fix a behaviour that the header leaves open.

ClearCommandImages is called from SetUp and TearDown, so the other tests rely on it without naming what it guarantees. The new test fills two slots, clears the table, and expects both lookups to return -1, both command halves to be 0 and the next command to land in slot 0. I compare only the upper halves after clearing, since a zero command id is what the header defines as a free entry. It says nothing as firm about the image half.

The full-table test stops after showing that command 1007 can still change in slot 7. I continue from that state: its image must read back as 99, freeing it must return 7, and command 5000, which is refused earlier, must then take slot 7 and read back image 1. Setting 1007 again must return kCommandImageSlots, because the table is full once more. Existing expectations all stay as they are, and each new one follows from the header contract or from a check already made here.

@@ -7,6 +7,9 @@
 #include "core/app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/app/command_images.h"
 #include "support/temp_folder.h"
@@ -42,6 +45,14 @@
                       SwitchCase{"NoColon", "/insertadress2 45", "", 0},
                       SwitchCase{"NotANumber", "/insertadress2:abc", "abc", 0},
                       SwitchCase{"Signed", "/insertadress2:-5", "-5", -5},
+                      SwitchCase{"EmptyValue", "/insertadress2:", "", 0},
+                      SwitchCase{"BehindOtherText", "/version /insertadress2:6", "6", 6},
+                      SwitchCase{"FirstOfTwo", "/insertadress2:\"7\" /insertadress2:\"8\"", "7",
+                                 7},
+                      SwitchCase{"OneBackslashRemoved", "/insertadress2:9\\\\", "9\\", 9},
+                      SwitchCase{"BackslashBeforeQuote", "/insertadress2:\"8\\\"", "8", 8},
+                      SwitchCase{"QuoteNotClosed", "/insertadress2:\"31", "31", 31},
+                      SwitchCase{"DigitsThenLetters", "/insertadress2:12ab", "12ab", 12},
                       SwitchCase{"Missing", "/version", "", 0}),
     testutil::RowName());
 
@@ -49,6 +60,22 @@
     // Only the slash form matches, in any case; "--version" does not count.
     EXPECT_TRUE(HasVersionSwitch("/VERSION"));
     EXPECT_FALSE(HasVersionSwitch("--version"));
+    EXPECT_FALSE(HasVersionSwitch("version"));
+    EXPECT_FALSE(HasVersionSwitch("/insertadress2:5"));
+    EXPECT_FALSE(HasVersionSwitch(""));
+}
+
+TEST(ParseSwitchValueTest, ReadsTheGivenSwitch) {
+    const std::string line = "/insertadress2:\"4\" /open:\"two words\"";
+    EXPECT_EQ(ParseSwitchValue(line, "/open:"), "two words");
+    EXPECT_EQ(ParseSwitchValue(line, "/insertadress2:"), "4");
+    EXPECT_EQ(ParseSwitchValue(line, "/close:"), "");
+}
+
+TEST(LowerAsciiTest, ChangesLettersOnly) {
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerAscii("/InsertAdress2:\"45\""), "/insertadress2:\"45\"");
 }
 
 class CommandImagesTest : public ::testing::Test {
@@ -56,6 +83,11 @@
     // The table is global, so it is cleared before and after each test.
     void SetUp() override { ClearCommandImages(); }
     void TearDown() override { ClearCommandImages(); }
+
+    // A slot holds the command id in the upper 16 bits and the image in the lower 16 bits.
+    static std::uint32_t PackedEntry(std::uint32_t command, std::uint32_t image) {
+        return (command << 16) | image;
+    }
 };
 
 TEST_F(CommandImagesTest, LastRegistrationWins) {
@@ -67,6 +99,31 @@
     EXPECT_EQ(GetCommandImage(32823), 12);
     EXPECT_EQ(GetCommandImage(32779), 11);
     EXPECT_EQ(GetCommandImage(40004), -1);
+    EXPECT_EQ(CommandImageEntry(0), PackedEntry(32823, 12));
+    EXPECT_EQ(CommandImageEntry(1), PackedEntry(32779, 11));
+}
+
+TEST_F(CommandImagesTest, NewCommandFillsTheFirstGap) {
+    ASSERT_EQ(SetCommandImage(32779, 11), 0);
+    ASSERT_EQ(SetCommandImage(32808, 12), 1);
+    ASSERT_EQ(SetCommandImage(32823, 13), 2);
+    EXPECT_EQ(SetCommandImage(32808, -1), 1);
+    EXPECT_EQ(SetCommandImage(40004, 14), 1) << "the gap is filled before slot 3";
+    EXPECT_EQ(CommandImageEntry(1), PackedEntry(40004, 14));
+    EXPECT_EQ(GetCommandImage(32808), -1);
+    EXPECT_EQ(GetCommandImage(32823), 13);
+}
+
+TEST_F(CommandImagesTest, ClearFreesTheSlots) {
+    SetCommandImage(32779, 11);
+    SetCommandImage(32823, 13);
+    ClearCommandImages();
+    EXPECT_EQ(GetCommandImage(32779), -1);
+    EXPECT_EQ(GetCommandImage(32823), -1);
+    // A command half of 0 marks a free slot.
+    EXPECT_EQ(CommandImageEntry(0) >> 16, 0u);
+    EXPECT_EQ(CommandImageEntry(1) >> 16, 0u);
+    EXPECT_EQ(SetCommandImage(40004, 14), 0);
 }
 
 TEST_F(CommandImagesTest, NegativeImageFreesEntryAndNeverTakesANewOne) {
@@ -90,6 +147,12 @@
     // Once the table is full, only new commands are refused; command 1007 still updates its slot
     // 7.
     EXPECT_EQ(SetCommandImage(1000 + 7, 99), 7) << "existing commands can still change";
+    EXPECT_EQ(GetCommandImage(1000 + 7), 99);
+    // Freeing slot 7 makes room for one new command, then the table is full again.
+    EXPECT_EQ(SetCommandImage(1000 + 7, -1), 7);
+    EXPECT_EQ(SetCommandImage(5000, 1), 7);
+    EXPECT_EQ(GetCommandImage(5000), 1);
+    EXPECT_EQ(SetCommandImage(1000 + 7, 99), kCommandImageSlots);
 }
 
 }  // namespace
